When the event time tests fail, their messages don't say enough to find the cause. A zone without daylight-saving time should be reported by name together with the TZ setting, and a mismatch in the stepped rows should identify the instant that failed.

The loop in `sameAsQt` goes through `iCount` instants per data row and compares two texts with `QCOMPARE`. On a mismatch the output has the two local texts, but neither `i` nor `iSecs`. The local text doesn't identify an instant when clocks go back. In a zone that moves from UTC+2 to UTC+1 at 01:00 UTC on 2024-10-27, the seconds 1729989000 and 1729992600 both read "2024-10-27 02:30:00". The check in `initTestCase` has a similar gap: its fixed message says that the run sets TZ to a zone with DST, but not which zone is in effect.

In the loop I compare the texts myself and call `QFAIL` with the step, the epoch second, Qt's UTC offset and both texts. The check is as strict as before, since any difference still ends the function with a failure. `QVERIFY2` would be shorter, but it can evaluate its description even when the condition holds, so the message could be formatted for every step. Keeping the `QDateTime` in a local variable lets the offset come from the same object as the expected text.

Suppose `iStart` is 1729989000, `iStep` is 3600, and `LocalTimeText` wrongly keeps the old offset after that change. At `i` equal to 1 the present output shows only 03:30:00 against 02:30:00 on that date. The new message adds step 1, second 1729992600 and an offset of 3600 s. The header says that the zone's offset is kept until its next transition, so the offset is the first thing I would want to see for such a failure.

For the zone check, one message before `QVERIFY2` is cheap because it runs once. With TZ unset on a machine in UTC, it gives the system zone's id and an empty TZ value, which points at the environment and not at the conversion. An empty TZ and an unset one look the same there, which I accept because neither names a zone. The condition itself stays `hasDaylightTime()`, so a run that passes today still passes.

@@ -23,7 +23,11 @@
 {
     // Without a daylight-saving zone the spring and autumn rows would cross no change of offset
     // and would pass without testing one.
-    QVERIFY2(QTimeZone::systemTimeZone().hasDaylightTime(), "the run sets TZ to a zone with DST");
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QString strMessage =
+        QStringLiteral("the run sets TZ to a zone with DST; system zone is \"%1\", TZ is \"%2\"")
+            .arg(QString::fromUtf8(zone.id()), QString::fromLocal8Bit(qgetenv("TZ")));
+    QVERIFY2(zone.hasDaylightTime(), qPrintable(strMessage));
 }
 
 void TestEventTime::sameAsQt_data()
@@ -54,9 +58,19 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (int i = 0; i < iCount; ++i) {
         const qint64 iSecs = iStart + i * iStep;
-        const QString strQt =
-            EventRecords::EventTimeText(QDateTime::fromSecsSinceEpoch(iSecs, zone));
-        QCOMPARE(EventRecords::LocalTimeText(iSecs), strQt);
+        const QDateTime dtLocal = QDateTime::fromSecsSinceEpoch(iSecs, zone);
+        const QString strQt = EventRecords::EventTimeText(dtLocal);
+        const QString strText = EventRecords::LocalTimeText(iSecs);
+        // The texts alone do not name the instant: in the repeated autumn hour two of them
+        // share one text.
+        if (strText != strQt) {
+            QFAIL(qPrintable(
+                QStringLiteral("step %1, second %2, Qt's UTC offset %3 s: got \"%4\", Qt has \"%5\"")
+                    .arg(i)
+                    .arg(iSecs)
+                    .arg(dtLocal.offsetFromUtc())
+                    .arg(strText, strQt)));
+        }
     }
 }
 
